The ireg_airy input tests repeat the same scaffolding by hand. The pass-through lambda around ireg_airy_input is written twice, error prefixes are compared through raw rfind results, and the default grid values are spelled out more than once. One test also packs three unrelated pregen scenarios into nested scopes, so a failed assertion in the first hides the others. Please remove this repetition, give each pregen scenario its own test, and make a prefix mismatch show the actual message. Existing checks must stay at least as strict, and a missing grid should fail the pregen tests rather than crash them.

The tests here are sound in what they check, but the mechanics around the checks are copied from place to place. I see four repeated pieces: the lambda that forwards to ireg_airy_input, the rfind comparison for error prefixes, the begin and end lines of a pregen_field sub-block, and the default values of a PregenGrid. Each piece is small. Together they make it harder to see which command text or expected value is the point of a given test.

The lambda is the easiest to remove. It takes a CommandFile*& and an IregModel& and passes both on to ireg_airy_input, which has exactly that parameter list. The comment above read_block explains that the lambda forwards the pointer unchanged rather than copying it, so the comment exists only because the wrapper does. The end-of-file test carries a second copy of the same lambda.

Passing the function name directly is safe. Both read_block_body and read_block_file take the reader as a deduced template parameter by value, so ireg_airy_input decays to a function pointer, and ireg_airy_input has a single declaration in the model header, so deduction has nothing to choose between. The reference semantics come from the function's own signature: the helper calls reader(current, result.model), and current still binds by reference. The comment therefore has to be rewritten, because there is no lambda left for it to describe.

The prefix checks have a more practical weakness. They compare the result of rfind with 0u, so on a mismatch googletest prints the returned position. For a message that does not contain the prefix at all, that position is npos, which is 18446744073709551615 with a 64-bit size_t. The reader of the failure learns that something is wrong but not what the message says, and the message is the first thing anyone would want to see.

I prefer a small function returning ::testing::AssertionResult over a void helper with the expectation inside it. With AssertionResult, the EXPECT_TRUE stays in the test, so a failure is still reported at the test's own line. That matters in the unknown-command test, where two neighbouring checks differ only in the message index and the line number. The function keeps the same rfind condition and adds both texts to the failure.

The error prefix with a line number appears three times, for lines 1 and 2 in the unknown-command test and for line 2 in the incomplete jonswap test. I build it in one place from the number. The jonswap check goes further than the other two, since it also requires "Masterfile name: " after the number, so that test appends those words itself. Folding them into the shared prefix would tighten the unknown-command checks on an assumption about their message that I have not confirmed.

The blank after the number has to stay in the shared prefix. Take a message that starts with "*** ERROR *** Error in command line 12 ". Today the check for line 1 rejects it, because the prefix ends in "1 " and the message has a 2 at that position. The built prefix for 1 is the same text, blank included, so it rejects the message as well. Without the blank, line 12 would pass as line 1, and the check would be looser than it is now.

The stretching test uses only the general "*** ERROR *** " prefix and then looks for the wording about 0 or 1. I move its prefix comparison to the same function and leave the search for the wording alone, because that is a contains check and not a prefix check. Its expected prefix is unchanged, so it accepts exactly the messages it accepts now.

For the sub-block text, a function that puts "begin pregen_field;" before the given commands and "end;" after them makes the outer block's own end visible as a separate piece. At present, bodies finish in two consecutive end lines, and the reader has to work out which one closes what. With z_resolution 30 as the only command, the function yields "begin pregen_field;\nz_resolution 30;\nend;\n", and adding "pregen 1;\nend;\n" gives character for character the body used today. The empty sub-block test keeps its literal, which is already as short as it can be, and so does the end-of-file test, whose sub-block must stay unclosed.

The test named PregenOneInstallsAFreshGridAndPregenZeroSwitchesOff is the awkward one. It holds three scopes that share nothing except the name r, and its first scope contains an ASSERT_NE. If that assertion fails, the function returns and the other two scopes never run, although they check different behaviour. The name also speaks of pregen zero while the last scope feeds pregen 2. Three separate tests fix both problems, and each can take over its own sentence of the shared comment.

I considered turning those scopes into a table, as one might for cases that share a shape. They do not share one: the first looks at the grid and the message order, the second only at nz, and the third only at precompute. A table would need optional columns or flags to say which checks apply, and that would be more logic than the scopes have now. Separate tests are longer by a few lines, but each reads straight through.

The default grid values are nz 15, ny 1, dt_grid 0 and x_range 100. The empty sub-block test checks all four, while the pregen 1 scenario checks only nz, even though its comment calls the grid a fresh default one. Sharing one check makes that scenario as strict as its comment. It holds for the reader as it stands, because the sub-block there gives only z_resolution 30 and so cannot have moved ny, dt_grid or x_range from their defaults. For this input the nz check sees 15 under both versions, and the shared check adds the other three values.

The shared grid check starts with ASSERT_NE, which returns only from the helper and not from the calling test. That is acceptable here, because neither caller dereferences the grid afterwards; the pregen 1 test goes on to compare messages only. Two other tests in the PregenField suite do dereference the grid without looking at it first: the one with pregen 1 before the sub-block, and the one where z_resolution has no value. A null grid there would crash the test process instead of failing one test, so both get the same ASSERT_NE that the sub-block command test already has.

No production behaviour is involved, so the thing to protect is the strictness of the tests. The inputs stay identical, the message lists stay identical, and the checks that change form keep their condition or gain values. The only outside effect is on test names: the combined pregen test disappears under its old name and three new names take its place. A run filtered on the old name would have to follow, while a filter on the PregenField suite still picks up all three.

@@ -29,12 +29,36 @@
 
 using Read = BlockRead<IregModel>;
 
-// ireg_airy_input gets the current command file pointer by reference, so the lambda forwards it
-// unchanged rather than copying it.
+// ireg_airy_input is itself the reader, so it gets the current command file pointer by reference.
 Read read_block(const std::string& body) {
-  return read_block_body<IregModel>(body, [](CommandFile*& current, IregModel& model) {
-    ireg_airy_input(current, model);
-  });
+  return read_block_body<IregModel>(body, ireg_airy_input);
+}
+
+// A pregen_field sub-block with the given command lines, from its begin line to its own end.
+std::string sub_block(const std::string& commands) {
+  return "begin pregen_field;\n" + commands + "end;\n";
+}
+
+// The start of an error that names a line of the command file. The closing blank keeps line 1 from
+// matching line 12.
+std::string error_in_line(int line) {
+  return "*** ERROR *** Error in command line " + std::to_string(line) + " ";
+}
+
+// Succeeds when the message begins with the prefix; a failure shows both texts.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// The model has a grid, and its input values are the defaults.
+void expect_default_grid(const IregModel& model) {
+  ASSERT_NE(model.grid, nullptr);
+  EXPECT_EQ(model.grid->nz, 15);
+  EXPECT_EQ(model.grid->ny, 1);
+  EXPECT_EQ(model.grid->dt_grid, 0.0);
+  EXPECT_EQ(model.grid->x_range, 100.0);
 }
 
 // With no commands every field keeps its default and no grid is made. stretching, spectrum and
@@ -104,7 +128,7 @@
   const Read r = read_block("stretching 0;\nstretching 2;\nspectrum 1;\ncoef 5 1;\nend;\n");
   EXPECT_EQ(r.model.stretching, 0);
   ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.messages[0].rfind("*** ERROR *** ", 0), 0u);
+  EXPECT_TRUE(starts_with(r.messages[0], "*** ERROR *** "));
   EXPECT_NE(r.messages[0].find("stretching must be 0 or 1"), std::string::npos);
   EXPECT_EQ(r.messages[1], kOk);
 }
@@ -119,7 +143,7 @@
 TEST(IregularInput, ParameterErrorHandsTheRestBack) {
   const Read r = read_block("spectrum 1;\njonswap 4 10;\nend;\n");
   ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[2].rfind("*** ERROR *** Error in command line 2 Masterfile name: ", 0), 0u);
+  EXPECT_TRUE(starts_with(r.messages[2], error_in_line(2) + "Masterfile name: "));
   EXPECT_EQ(r.next, "end");
 }
 
@@ -128,8 +152,8 @@
 TEST(IregularInput, UnknownCommandsAndSubBlocksAreReportedAndSkipped) {
   const Read r = read_block("begin other;\nfoo 1;\n;\nend;\n");
   ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[0].rfind("*** ERROR *** Error in command line 1 ", 0), 0u);
-  EXPECT_EQ(r.messages[1].rfind("*** ERROR *** Error in command line 2 ", 0), 0u);
+  EXPECT_TRUE(starts_with(r.messages[0], error_in_line(1)));
+  EXPECT_TRUE(starts_with(r.messages[1], error_in_line(2)));
   EXPECT_EQ(r.next, "after");
 }
 
@@ -137,8 +161,8 @@
 // odd 5 with a notice. Having a sub-block leaves precompute on.
 TEST(PregenField, SubBlockCommands) {
   const Read r = read_block(
-      "begin pregen_field;\nz_resolution 20.9;\ny_resolution 4 2.5;\nt_resolution 0.05;\n"
-      "x_range 250;\nend;\nend;\n");
+      sub_block("z_resolution 20.9;\ny_resolution 4 2.5;\nt_resolution 0.05;\nx_range 250;\n") +
+      "end;\n");
   ASSERT_NE(r.model.grid, nullptr);
   EXPECT_EQ(r.model.grid->nz, 20);
   EXPECT_EQ(r.model.grid->ny, 5);
@@ -155,35 +179,33 @@
 // An empty sub-block still makes a grid, holding nz 15, ny 1, dt_grid 0 and x_range 100.
 TEST(PregenField, EmptySubBlockKeepsTheDefaults) {
   const Read r = read_block("begin pregen_field;\nend;\nend;\n");
+  expect_default_grid(r.model);
+}
+
+// pregen 1 after the sub-block replaces its grid with a fresh default one (nz back to 15) and
+// announces precalculation.
+TEST(PregenField, PregenOneAfterTheSubBlockInstallsAFreshGrid) {
+  const Read r = read_block(sub_block("z_resolution 30;\n") + "pregen 1;\nend;\n");
+  expect_default_grid(r.model);
+  EXPECT_EQ(r.messages, (Lines{kFieldOk, kPrecalculated, kIncomplete}));
+}
+
+// pregen 1 before the sub-block lets the sub-block's values stand.
+TEST(PregenField, PregenOneBeforeTheSubBlockKeepsItsValues) {
+  const Read r = read_block("pregen 1;\n" + sub_block("z_resolution 30;\n") + "end;\n");
   ASSERT_NE(r.model.grid, nullptr);
-  EXPECT_EQ(r.model.grid->nz, 15);
-  EXPECT_EQ(r.model.grid->ny, 1);
-  EXPECT_EQ(r.model.grid->dt_grid, 0.0);
-  EXPECT_EQ(r.model.grid->x_range, 100.0);
-}
-
-// pregen 1 after the sub-block replaces its grid with a fresh default one (nz back to 15) and
-// announces precalculation. pregen 1 before the sub-block lets the sub-block's values stand.
+  EXPECT_EQ(r.model.grid->nz, 30);
+}
+
 // pregen 2, like 0, leaves precompute off.
-TEST(PregenField, PregenOneInstallsAFreshGridAndPregenZeroSwitchesOff) {
-  {
-    const Read r = read_block("begin pregen_field;\nz_resolution 30;\nend;\npregen 1;\nend;\n");
-    ASSERT_NE(r.model.grid, nullptr);
-    EXPECT_EQ(r.model.grid->nz, 15);
-    EXPECT_EQ(r.messages, (Lines{kFieldOk, kPrecalculated, kIncomplete}));
-  }
-  {
-    const Read r = read_block("pregen 1;\nbegin pregen_field;\nz_resolution 30;\nend;\nend;\n");
-    EXPECT_EQ(r.model.grid->nz, 30);
-  }
-  {
-    const Read r = read_block("pregen 2;\nend;\n");
-    EXPECT_FALSE(r.model.precompute);
-  }
+TEST(PregenField, PregenTwoSwitchesOff) {
+  const Read r = read_block("pregen 2;\nend;\n");
+  EXPECT_FALSE(r.model.precompute);
 }
 
 TEST(PregenField, ParameterErrorEndsOnlyTheSubBlock) {
-  const Read r = read_block("begin pregen_field;\nz_resolution;\nx_range 5;\nend;\nend;\n");
+  const Read r = read_block(sub_block("z_resolution;\nx_range 5;\n") + "end;\n");
+  ASSERT_NE(r.model.grid, nullptr);
   // The sub-block gave up at line 2; the ireg_airy block reads x_range as
   // unknown and the sub-block's end as its own.
   EXPECT_EQ(r.model.grid->x_range, 100.0);
@@ -196,8 +218,7 @@
 // level's closing message. Values read before the end, such as nz 9, are kept.
 TEST(IregularInput, EndOfFileInsideTheBlockOrSubBlockEndsThem) {
   const Read r = read_block_file<IregModel>(
-      "spectrum 1;\nbegin pregen_field;\nz_resolution 9;\n",
-      [](CommandFile*& current, IregModel& model) { ireg_airy_input(current, model); });
+      "spectrum 1;\nbegin pregen_field;\nz_resolution 9;\n", ireg_airy_input);
   // r.file is the name of the file the helper wrote the text to; the message ends with it.
   const std::string eof = "*** INFO *** End of file reached. Line number 3 Masterfile name: " + r.file;
   EXPECT_EQ(r.messages, (Lines{eof, kFieldOk, eof, kIncomplete}));
